The item composer has three layers, but our binding tests only use the addition layer while it has no paths, so nothing checks it once it is filled. Releasing a single listed slot, releasing the icon on its own, and placing a layer under its own parent are not pinned down either. A composer that ignored the slot list or put additions under the wrong node would go unnoticed. Please cover these cases through the script binding, judged by the same count of live preloader instances that the existing composer case uses, which should keep checking what it checks today.

The composer case fills the `Effect` slots, and its comment says that "the layer without paths" gives nil. That layer is `Addition`, so additions are exercised only in their empty state. `CombineItemPrefab` documents more than that: `DestroyObj` takes a list of slots and releases those, or every slot when the list is empty, and each layer has a `Parent` that falls back to the composer's own object. As far as I can tell, the existing script releases effects only with an empty list, so the selective form is the real hole.

These are behaviours that can break quietly. If `DestroyObj` dropped its list and emptied the whole layer, the nodes would simply disappear and no error would be raised. If the additions were created under the composer instead of their `Parent`, every count would still be right. I therefore need two kinds of check: the number of live instances for releases, and `Parent()` on the created nodes for placement.

I want a separate test instead of more lines in the existing script. Giving `Addition` paths there would invalidate the statement about the layer without paths, and that nil result is worth keeping. A fresh composer on its own child also starts from a count of zero, as the existing comment implies when it says the first icon makes 1, so the expected numbers stay easy to follow.

Both tests need `made()`, which today is a lambda local to one test, built over a local `preloader` pointer. I move it into the fixture as `PublishInstanceCount`, next to `Run`, together with the null check on the preloader. One detail changes: a fatal assertion inside a helper leaves only the helper, not the test. A missing preloader is still reported as a failure, but the test then continues until its script calls a `made` that was never set. That is acceptable, because the first reported failure still names the cause.

For the new composer I fill `Item` and `Addition` with the two paths already in use and point `Addition.Parent` at a child node called `extras`, while the composer's node is inactive. `Item.Parent` stays unset on purpose. The C++ side then calls `SetObj` for icon 0 and additions 0 and 1, because it returns the nodes directly. The icon must have the composer's own node as its parent, and both additions must have `extras`. Only one of the two layers has an explicit parent, so a composer that always used its own node, or one that shared a single parent between layers, would fail.

The script takes over with three live instances. It asks for addition 0 again, and the count of 3 shows that the filled slot is reused. `DestroyObj(T.Addition, {1})` must then bring the count to 2. If the list were ignored, both additions would go and the count would be 1. With the present tests, a composer that filled its additions and then lost both of them would meet no assertion at all. With the new one it stops at 'only the listed slot went back'.

The count alone cannot tell which addition survived, since releasing slot 0 by mistake would also give 2. That is why the script keeps `low` and compares it with what slot 0 returns afterwards, with the count still at 2. The list holds slot numbers that start at 0, whereas Lua tables index from 1, so a binding that took the listed 1 for a one-based slot number would release slot 0 and also be caught here. Asking for slot 1 again must fill it and return the count to 3.

Last, `DestroyObj(T.Item, {})` must release the icon and leave the two additions, so the count is 2, and `Destroy` takes it to 0. I make no claim about listing a slot outside the layer or one that is already empty, because the header does not say what happens there. I also do not require the refilled node to differ from the released one, since the preloader may hand back a pooled instance and the count already proves that the slot is filled.

@@ -57,6 +57,15 @@
         env.Global().Set("id", id);
     }
     void Run(const std::string& chunk) { RunScript(env, chunk); }
+    // Gives scripts `made()`, the number of the preloader's live instances. It shows both unwanted
+    // loads and objects that were never given back.
+    void PublishInstanceCount() {
+        ResourcePrealoder* preloader = QVFacade::ResPreloader();
+        ASSERT_NE(nullptr, preloader);
+        env.Global().Set("made", std::function<int()>([preloader] {
+                             return static_cast<int>(preloader->InstanceCount());
+                         }));
+    }
     binding::LuaEnv env;
 };
 
@@ -227,8 +236,6 @@
 }
 
 TEST_F(PageWidgetBindingTest, ItemRowReusesTheIconAndTheComposerGivesItsLayersBack) {
-    ResourcePrealoder* preloader = QVFacade::ResPreloader();
-    ASSERT_NE(nullptr, preloader);
     engine::Node* holder = Add("Item");
     engine::Node* icon = engine::RectTransform::CreateNode("icon", holder);
     // The composer's paths and slots are filled in before activation runs its creation step.
@@ -241,10 +248,7 @@
     composer->Effect.Objs.resize(2);
     icon->SetActive(true);
     env.Global().Set("composer", composer);
-    // This counts the preloader's live instances, which shows both unwanted loads and objects that
-    // were never given back.
-    env.Global().Set("made",
-                     std::function<int()>([&] { return static_cast<int>(preloader->InstanceCount()); }));
+    PublishInstanceCount();
     // The count tells the story. The first icon makes 1, and asking again keeps 1. Switching to
     // index 1 returns the old icon first, so it is still 1. Effects 1 and 0 stay side by side,
     // giving 2 and then 3. Index 2, index -1 and the layer without paths give nil and load
@@ -274,6 +278,45 @@
         composer:Destroy()
         composer:Destroy()
         assert(gone == 1 and made() == 0)
+    )");
+}
+
+TEST_F(PageWidgetBindingTest, TheComposerGivesBackListedSlotsAndPlacesLayersUnderTheirParents) {
+    engine::Node* icon = Add("Composed");
+    engine::Node* extras = engine::RectTransform::CreateNode("extras", icon);
+    // The layers are filled in before activation runs the composer's creation step.
+    icon->SetActive(false);
+    auto* composer = icon->AddComponent<NR::CombineItemPrefab>();
+    composer->Item.Paths = {kClick, kLongPress};
+    composer->Item.Objs.resize(2);
+    composer->Addition.Paths = {kClick, kLongPress};
+    composer->Addition.Objs.resize(2);
+    // Only the additions name a parent, so the icon has to fall back to the composer's own node.
+    composer->Addition.Parent = extras;
+    icon->SetActive(true);
+    engine::Node* item = composer->SetObj(NR::ItemCombineType::Item, 0);
+    engine::Node* low = composer->SetObj(NR::ItemCombineType::Addition, 0);
+    engine::Node* high = composer->SetObj(NR::ItemCombineType::Addition, 1);
+    ASSERT_TRUE(item && low && high);
+    EXPECT_EQ(icon, item->Parent());
+    EXPECT_EQ(extras, low->Parent());
+    EXPECT_EQ(extras, high->Parent());
+    env.Global().Set("composer", composer);
+    PublishInstanceCount();
+    // The list given to DestroyObj holds slot numbers, which start at 0. The count alone would not
+    // tell which addition went back, so slot 0 is also compared with the object it held before.
+    Run(R"(
+        local T = QV.NR.CombineItemPrefab.ItemCombineType
+        local low = composer:SetObj(T.Addition, 0)
+        assert(low ~= nil and made() == 3, 'a filled slot is reused')
+        composer:DestroyObj(T.Addition, {1})
+        assert(made() == 2, 'only the listed slot went back')
+        assert(composer:SetObj(T.Addition, 0) == low and made() == 2, 'the other slot is kept')
+        assert(composer:SetObj(T.Addition, 1) ~= nil and made() == 3, 'the emptied slot fills again')
+        composer:DestroyObj(T.Item, {})
+        assert(made() == 2, 'the icon goes without the additions')
+        composer:Destroy()
+        assert(made() == 0)
     )");
 }
 
